Several sensor optics tests compare a captured frame with the pattern without first checking that a frame came back. When the capture interrupt does not arrive in time the frame is empty, so the address-mode and the halving and trimming tests read outside it and may crash instead of failing. Such a test should fail cleanly and say that no frame arrived, or which size came instead of the expected one. A content mismatch should also name the first wrong pixel. Cover the missing frame, the wrong size and a single wrong pixel with tests, and weaken no existing check.

The weak point is what happens between a capture and the comparison of its pixels. captureFrame in the test support returns an empty vector when the interrupt does not arrive within its time-out, and otherwise a copy of exactly width times height bytes. An empty vector is therefore the normal way in which a capture reports failure, and a test has to expect it.

countBlockMismatches does not expect it. It takes the frame and the dimensions w and h, loops over all positions and indexes f directly, and it never looks at f.size(). The address-mode test and the halving and trimming test pass the result of captureFrame straight to it, with no size check in between.

Take the first address mode as an example, with code 0x0808 and a 640 x 512 capture. If no interrupt arrives, f has no elements. The loop skips the eight stamp bytes and then reads f[8] of an empty vector, which is undefined behaviour. Most likely the test program crashes, and the remaining tests in the same process do not run. At best the read yields a meaningless mismatch count. In neither case does the output say that the frame was missing.

The trimming test has a second instance of the same problem. After the 1272 x 1024 capture it reads f[1272 * 1020 + 100] directly, which is index 1297540. A whole frame has 1302528 bytes, so the index is valid when the capture succeeds. With an empty vector it is far out of range.

The other captures I touch are already safe, because an ASSERT_EQ on the size precedes the pixel loop. Their failure text is poor, though: it shows two numbers and leaves the reader to work out that 0 means a lost interrupt. In the mirror and flip loop and in the exposure and gain loop, it also does not say which case was running.

I want one place that decides whether a frame is usable. isWholeFrame takes the frame and the expected width and height and returns a ::testing::AssertionResult. An empty vector gives a message that no frame arrived, any other wrong length gives the actual and the expected size, and the right length succeeds. AssertionResult is a good fit because it works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own explanation.

The smallest remedy would be an ASSERT_EQ on the size before each call of countBlockMismatches. That would work today, but the helper would still trust its caller, and the next test that uses it could forget the line again. I prefer the comparison itself to refuse a frame it cannot read. An integer count has no good way to express that, since a special value such as -1 would only appear as an odd number in the failure text.

So the counting helper becomes showsBlocks, which also returns an AssertionResult. It asks isWholeFrame first and returns that failure unchanged, before any pixel is read. After that it does the same comparison as before: the first kFrameStampBytes bytes are skipped, and every other pixel must equal blockMean of its block. It still goes through the whole frame, so the total number of wrong pixels remains in the message, together with the position, the value and the expected value of the first one.

With these helpers the lost 640 x 512 frame gives an ordinary test failure, which reads "no frame arrived; expected 640 x 512 pixels". A frame of the right size with correct content passes exactly as before, because the condition on each pixel is the same.

The exact size comparison also covers a mistake in the test itself. Since captureFrame returns either nothing or the size it was asked for, a different non-empty length means that the capture and the check were given different dimensions. A short frame then overruns in the present helper. A frame with surplus bytes is accepted silently if its first w times h pixels match. A 32 x 4 check on 129 bytes, for instance, finds no mismatch today when the first 128 are right, and it fails under the new rule. This is stricter, but the captures here already pass the same dimensions to both sides.

In the address-mode test I keep the non-fatal form, EXPECT_TRUE, so that a problem with one divisor does not hide the results of the others. The cost is that an interrupt which arrives after its time-out could be taken for the next capture and cause a second failure there. That second frame would still have the requested length, so nothing is read out of range. For the direct pixel reads after the 1272 x 1024 capture I use ASSERT_TRUE, because those lines must not run without a whole frame.

The existing size assertions move to isWholeFrame as well, so that a lost frame reads the same way wherever these tests meet it. They remain fatal and demand the same sizes as before. The test without a pixel clock adds its time bound to the message, because that bound is the first thing to question when a slow frame fails to appear. The two loops add their mirror and flip or exposure and gain values.

The new behaviour needs tests of its own, since a check that wrongly passes would go unnoticed. One test withholds the board's interrupts, captures a small frame with a short time-out and expects an empty result that both helpers reject. The short time-out does not make it timing dependent, because a withheld interrupt does not arrive however long the test waits. Interrupts are let through again right after the capture, and the fixture's reset in the tear-down drains anything still pending.

The second test builds a 32 x 4 frame from modelPatternValue, so its content is known without a capture. The complete frame must pass, while one with its last row missing, 96 bytes, and one with an extra byte, 129 bytes, must both fail. Changing the last stamp byte must make no difference, because the stamp is not image content. Inverting the final pixel must fail, which shows that the loop reaches the end of the frame and that a single wrong pixel is enough.

@@ -12,6 +12,18 @@
 
 using SensorRegisters = ModelTest;
 using SensorOptics = ModelTest;
+
+// Whether a capture gave a whole frame of w x h pixels.  captureFrame returns
+// an empty one when no interrupt came in time: ask before reading a pixel.
+::testing::AssertionResult isWholeFrame(const std::vector<uint8_t>& f, int w, int h)
+{
+    if (f.empty())
+        return ::testing::AssertionFailure() << "no frame arrived; expected " << w << " x " << h << " pixels";
+    if (f.size() != static_cast<size_t>(w) * h)
+        return ::testing::AssertionFailure()
+               << "the frame has " << f.size() << " pixels; expected " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SensorRegisters, ReadBackWhatWasWrittenAndPowerOnValuesGiveTheDataSheetClocks)
 {
@@ -42,7 +54,7 @@
     // of two periods, so a loaded machine or an emulator does not cut it.
     const int boundMs = kWaitMs + static_cast<int>(2 * periodUs / 1000);
     const std::vector<uint8_t> frame = board.captureFrame(64, 8, boundMs);
-    ASSERT_EQ(frame.size(), 64u * 8);
+    ASSERT_TRUE(isWholeFrame(frame, 64, 8)) << "within " << boundMs << " ms";
     for (size_t i = vb::kFrameStampBytes; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << i;
 }
 
@@ -58,7 +70,7 @@
                          Case{0x0EC1, true, true}}) {
         board.sensorWrite(7, c.control);
         const std::vector<uint8_t> f = board.captureFrame(kW, kH);
-        ASSERT_EQ(f.size(), size_t{kW} * kH);
+        ASSERT_TRUE(isWholeFrame(f, kW, kH)) << "mirror " << c.mirror << " flip " << c.flip;
         int bad = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -78,15 +90,66 @@
     return (sum + w * h / 2) / (w * h);
 }
 
-int countBlockMismatches(const std::vector<uint8_t>& f, int w, int h, int stepX, int stepY, int offX = 0, int offY = 0)
-{
-    int bad = 0;
+// Whether a w x h frame shows the pattern averaged in blocks of stepX x stepY
+// array pixels, the first block at (offX, offY).  The stamp is not compared.
+// A frame that is missing or of another size fails before a pixel is read.
+::testing::AssertionResult showsBlocks(const std::vector<uint8_t>& f, int w, int h, int stepX, int stepY,
+                                       int offX = 0, int offY = 0)
+{
+    const ::testing::AssertionResult whole = isWholeFrame(f, w, h);
+    if (!whole) return whole;
+    int bad = 0, firstX = 0, firstY = 0, found = 0, wanted = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (y * w + x >= vb::kFrameStampBytes &&
-                f[static_cast<size_t>(y) * w + x] != blockMean(offX + x * stepX, offY + y * stepY, stepX, stepY))
-                ++bad;
-    return bad;
+        for (int x = 0; x < w; ++x) {
+            if (y * w + x < vb::kFrameStampBytes) continue;
+            const int value = f[static_cast<size_t>(y) * w + x];
+            const int mean = blockMean(offX + x * stepX, offY + y * stepY, stepX, stepY);
+            if (value == mean) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+                found = value;
+                wanted = mean;
+            }
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << w << " x " << h << " pixels are wrong, the first at ("
+                                         << firstX << ", " << firstY << "): " << found << " instead of " << wanted;
+}
+
+TEST_F(SensorOptics, AFrameThatNeverArrivesFailsTheChecksUnread)
+{
+    constexpr int kW = 160, kH = 128;
+    board.smallFastFrames();
+    vb::withholdInterrupts(true);
+    const std::vector<uint8_t> f = board.captureFrame(kW, kH, 100);
+    vb::withholdInterrupts(false);
+    EXPECT_TRUE(f.empty());
+    EXPECT_FALSE(isWholeFrame(f, kW, kH));
+    EXPECT_FALSE(showsBlocks(f, kW, kH, 1, 1));
+}
+
+TEST_F(SensorOptics, AFrameOfAnotherSizeOrWithOneWrongPixelFailsTheChecks)
+{
+    constexpr int kW = 32, kH = 4;
+    std::vector<uint8_t> f;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) f.push_back(vb::modelPatternValue(x, y));
+    EXPECT_TRUE(isWholeFrame(f, kW, kH));
+    EXPECT_TRUE(showsBlocks(f, kW, kH, 1, 1));
+
+    const std::vector<uint8_t> rowMissing(f.begin(), f.end() - kW);
+    EXPECT_FALSE(isWholeFrame(rowMissing, kW, kH));
+    EXPECT_FALSE(showsBlocks(rowMissing, kW, kH, 1, 1));
+    std::vector<uint8_t> oneMore = f;
+    oneMore.push_back(0);
+    EXPECT_FALSE(isWholeFrame(oneMore, kW, kH));
+    EXPECT_FALSE(showsBlocks(oneMore, kW, kH, 1, 1));
+
+    f[vb::kFrameStampBytes - 1] ^= 0xFF;   // the stamp is no part of the image
+    EXPECT_TRUE(showsBlocks(f, kW, kH, 1, 1));
+    f.back() ^= 0xFF;
+    EXPECT_FALSE(showsBlocks(f, kW, kH, 1, 1));
 }
 
 // The PL may be told a pixel count that is not a whole number of lines: the
@@ -120,28 +183,29 @@
     // 0x38 by 8; row and column codes act independently.
     board.sensorWrite(26, 0x0808);
     std::vector<uint8_t> f = board.captureFrame(640, 512);
-    EXPECT_EQ(countBlockMismatches(f, 640, 512, 2, 2), 0);
+    EXPECT_TRUE(showsBlocks(f, 640, 512, 2, 2));
 
     board.sensorWrite(26, 0x1010);
     f = board.captureFrame(424, 341);
-    EXPECT_EQ(countBlockMismatches(f, 424, 341, 3, 3), 0);
+    EXPECT_TRUE(showsBlocks(f, 424, 341, 3, 3));
 
     board.sensorWrite(26, 0x3800);   // columns by 8, rows full
     f = board.captureFrame(160, 1024);
-    EXPECT_EQ(countBlockMismatches(f, 160, 1024, 8, 1), 0);
+    EXPECT_TRUE(showsBlocks(f, 160, 1024, 8, 1));
 }
 
 TEST_F(SensorOptics, ReadoutHalvingAndTrimmingChangeSizeAndContent)
 {
     board.sensorWrite(10, 0x0001);   // halving: 640 x 512, 2 x 2 averages
     std::vector<uint8_t> f = board.captureFrame(640, 512);
-    EXPECT_EQ(countBlockMismatches(f, 640, 512, 2, 2), 0);
+    EXPECT_TRUE(showsBlocks(f, 640, 512, 2, 2));
 
     board.sensorWrite(10, 0x0020);   // trimming: 1276 x 1020 from (2, 2); the PL stores 1272 columns
     f = board.captureFrame(1272, 1020);
-    EXPECT_EQ(countBlockMismatches(f, 1272, 1020, 1, 1, 2, 2), 0);
+    EXPECT_TRUE(showsBlocks(f, 1272, 1020, 1, 1, 2, 2));
     // Rows beyond the sensor's 1020 are black in a PL frame that is taller.
     f = board.captureFrame(1272, 1024);
+    ASSERT_TRUE(isWholeFrame(f, 1272, 1024));
     EXPECT_EQ(f[1272 * 1020 + 100], 0);
     EXPECT_EQ(f[1272 * 1019 + 100], vb::modelPatternValue(102, 1021));
 }
@@ -156,7 +220,7 @@
         board.sensorWrite(54, c.gain);
         board.sensorWrite(55, c.gain);
         const std::vector<uint8_t> f = board.captureFrame(1280, 64);
-        ASSERT_EQ(f.size(), 1280u * 64);
+        ASSERT_TRUE(isWholeFrame(f, 1280, 64)) << "lines " << c.lines << " gain " << std::hex << c.gain;
         int bad = 0, saturated = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 8; x < 1280; ++x) {
@@ -181,7 +245,7 @@
     unlink(path.c_str());
 
     const std::vector<uint8_t> f = board.captureFrame(1280, 1024);
-    ASSERT_EQ(f.size(), 1280u * 1024);
+    ASSERT_TRUE(isWholeFrame(f, 1280, 1024));
     EXPECT_EQ(f[100 * 1280 + 100], 10);
     EXPECT_EQ(f[100 * 1280 + 1000], 60);
     EXPECT_EQ(f[900 * 1280 + 100], 110);
